The page filter benchmark gives each filter's time as a ratio to a baseline page with a tenth of the videos. That baseline is the beginning of the same archive, so with the default 20,000 videos it ends on 2024-01-11. The filter for the single day 2024-01-20 finds nothing there, and its ratio compares real work with an empty result.

The baseline should cover the same days as the full page, only more thinly. The output should also say what each filter shows on either page, and warn when --videos is too small for the days that the filters name.

The benchmark exists to show how the cost of a filter grows with the number of videos, so the ratio over the baseline is its most important column. That ratio means something only if a filter does the same kind of work on both pages, with about a tenth of the matches on the smaller one. I first check whether this holds for the filters that name days, because `archive` lays the videos out in time.

In `archive`, video `i` belongs to camera `i % cameras` and to hour `i / cameras`, counted from 2024-01-01T00:00:00. The baseline comes from the same function with `videos / 10`. A smaller count therefore does not thin the archive out; it cuts the archive off early. The two pages have the same number of videos per day but cover different periods.

With the default of 20,000 videos and 8 cameras, the full page covers 2,500 hours, a little over 104 days. The baseline has 2,000 videos, which makes 250 hours, and its last video starts at 2024-01-11T09:00:00. The 'one day' case sets both ends of the range to 2024-01-20, which is hours 456 to 479. The full page has 192 videos there and the baseline has none.

The text case '2024-01-1' is skewed as well, though less visibly. It matches the 10th to the 19th of January, so 240 hours and 1,920 videos on the full page. The present baseline holds only the 10th and ten hours of the 11th, which is 34 hours and 272 videos. That is about a seventh of the full page's matches, not a tenth. Nothing in the output reveals either mismatch, since the table prints only times and ratios.

The remedy is to let the baseline take every tenth hour of the full archive, with all cameras in each hour it keeps. `archive` gets an `everyHour` argument, walks through the same `i` as before and skips the hours that `everyHour` does not divide. The full page passes 1, so it keeps every hour and each video's camera, hour and start are computed as they are now. Because `i` still numbers the place in the full archive, whatever is derived from it further down should also agree between the two pages.

With the new baseline, 2024-01-20 contains hours 460 and 470, which are 04:00 and 14:00, and with 8 cameras that makes 16 videos against 192. The day is not exactly a tenth, because 24 hours do not divide evenly by ten, but the filter now has cards to find. The text case falls on 24 kept hours and gives 192 videos against 1,920, exactly a tenth. The baseline as a whole still has 2,000 videos in the default run.

I also consider choosing other days for the baseline, for example by giving the probe dates scaled to each page. The two pages would then run different filters, and a text prefix such as '2024-01-1' does not scale in any natural way. Moving all the days into the first ten would make the default run work, but the baseline would still match as many videos per day as the full page, so a ratio near one would say nothing about growth. Thinning the archive fixes the cause and leaves the filters as they are.

The baseline's size can no longer be written as `videos / 10`, because a final incomplete hour may or may not be kept. With `--videos 100`, for instance, the kept hours are 0 and 10, which gives 16 videos. I therefore keep the baseline's items in a variable and print their real number. Hour 0 is always kept, so a very small positive `--videos` no longer produces an empty baseline page, as the integer division does below ten.

A correct layout should also be verifiable from the output. After the timed rounds, the probe goes through the filters once more, resets the page before each one and stores the text of the `count` element. I do this in a separate pass so that the timing loop remains untouched. It relies on the page updating its count during the event handler, which is probably so, since the timing itself assumes that a filter finishes synchronously. The pass ends with the same filter as the timed rounds, so the overall count should read as it does today.

I print the count text as the page writes it and do not extract a number, because the benchmark should not depend on the page's wording. `timesOf` reads these texts into a `shown` map next to the medians. To print them after the repetitions, I declare `many` and `few` before the loop, so that they hold the last repetition's values at the end. That is safe because `timesOf` assigns its values by name on every successful run, and a failed run ends the program.

One limit remains, and thinning cannot remove it: a small `--videos` ends both pages before the days in question. The latest day that a filter names is 2024-01-30, so the archive needs 30 days of 24 hours from 8 cameras, which is 5,760 videos. Below that number the program prints a warning and continues, because the other filters are still worth timing. I move `cameras` out of `archive` so that the warning and the layout use the same number.

The benchmark is its own check here, so a default run should be read for a few facts. The first line should still give 2,000 baseline videos, and the 'one day' row should show a non-empty result on both pages, 192 and 16 by the layout. A run with `--videos 1000` should print the warning, and its row for that day should show that neither page has a match. Ratios for the filters by day cannot be compared with ones measured before, because the baseline now does different work.

@@ -7,15 +7,19 @@
 //
 //   page         N videos (default 20,000) of an hour each from 8 cameras,
 //                with their starts, events and two zones
-//   baseline     the same page of N / 10 videos
+//   baseline     every tenth hour of the same archive, so about N / 10
+//                videos over the same days: a filter by days finds a
+//                tenth there too, not nothing
 //
 // Each browser run times every filter --rounds times (default 15), the
 // filters interleaved (the first time, the shown cards are made; later ones
 // reuse them, and the first is given apart); a repetition (--reps, default 5) opens both pages,
 // one after the other. Per filter: the median over the rounds of a run,
 // then the median and range of those over the repetitions, and their
-// ratio to the baseline's within each repetition. The load is given; pin
-// the process with taskset on a shared machine.
+// ratio to the baseline's within each repetition. Then what the page's
+// count says under each filter, on both pages: a ratio means little where
+// one of them shows nothing. The load is given; pin the process with
+// taskset on a shared machine.
 
 #include "app/batch/htmlreport.h"
 #include "app/batch/motionevents.h"
@@ -58,6 +62,7 @@
     'text, a camera folder': function () { set('filter', 'cam03/'); },
     'text, some days': function () { set('filter', '2024-01-1'); },
     'camera': function () { set('camera', '5'); },
+    // The days that the filters name reach to 2024-01-30: filteredDays.
     'one day': function () { set('from', '2024-01-20'); set('to', '2024-01-20'); },
     'with motion only': function () { set('motion', 'with'); },
     'without motion': function () { set('motion', 'without'); },
@@ -80,9 +85,18 @@
       times[name].push(performance.now() - start);
     });
   }
+  // What each filter shows, in a pass of its own that is not timed.
+  var shown = {};
+  names.forEach(function (name) {
+    document.getElementById('reset').click();
+    cases[name]();
+    shown[name] = document.getElementById('count').textContent;
+  });
   var out = document.createElement('pre');
   out.id = 'bench-times';
-  out.textContent = JSON.stringify({ built: built, count: document.getElementById('count').textContent, times: times });
+  out.textContent = JSON.stringify({
+    built: built, count: document.getElementById('count').textContent, times: times, shown: shown
+  });
   document.body.appendChild(out);
 })();
 </script>)js";
@@ -163,15 +177,25 @@
     return hour;
 }
 
-QVector<BatchItem> archive(int videos, const QString& mapPath, const QVector<Hour>& hours)
-{
-    constexpr int cameras = 8;
+constexpr int cameras = 8;
+// The baseline keeps one hour of the archive in this many.
+constexpr int baselineEveryHour = 10;
+// The probe's filters name days among this many from the archive's first.
+constexpr int filteredDays = 30;
+
+// An archive of so many videos, every camera's for an hour before the next
+// hour's; of its hours only each everyHour-th from the first, so that a
+// thinner archive still covers the same days.
+QVector<BatchItem> archive(int videos, int everyHour, const QString& mapPath, const QVector<Hour>& hours)
+{
     const qint64 firstHour = *wallClockSeconds(QStringLiteral("2024-01-01T00:00:00"));
     QVector<BatchItem> items;
-    items.reserve(videos);
+    items.reserve(videos / everyHour + cameras);
     for (int i = 0; i < videos; ++i) {
         const int camera = i % cameras;
         const int hour = i / cameras;
+        if (hour % everyHour != 0)
+            continue;
         const QString start = wallClockText(firstHour + hour * 3600LL);
         BatchItem item;
         item.relativePath = FilePath::fromText(QStringLiteral("cam%1/%2/%3.mp4")
@@ -206,6 +230,7 @@
 {
     std::map<QString, double> medians;
     std::map<QString, double> firsts; // the first round: the cards made anew
+    std::map<QString, QString> shown; // the page's count under the filter, as it words it
     double built = 0;
     QString count;
 };
@@ -220,6 +245,9 @@
         QJsonDocument::fromJson(match.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")).toUtf8()).object();
     times->built = object.value("built").toDouble();
     times->count = object.value("count").toString();
+    const QJsonObject shown = object.value("shown").toObject();
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        times->shown[it.key()] = it.value().toString();
     const QJsonObject all = object.value("times").toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         std::vector<double> values;
@@ -264,14 +292,20 @@
         hours << figuresOf(anHour(seed));
 
     const QByteArray folder = QFile::encodeName(base.filePath("report"));
-    const QByteArray page = reportHtml(archive(videos, base.filePath("maps/map.jpg"), hours), folder);
-    const QByteArray small = reportHtml(archive(videos / 10, base.filePath("maps/map.jpg"), hours), folder);
+    const QString mapPath = base.filePath("maps/map.jpg");
+    const QVector<BatchItem> thinned = archive(videos, baselineEveryHour, mapPath, hours);
+    const QByteArray page = reportHtml(archive(videos, 1, mapPath, hours), folder);
+    const QByteArray small = reportHtml(thinned, folder);
     const QString full = base.filePath("report/full.html");
     const QString baseline = base.filePath("report/baseline.html");
     if (!save(full, withProbe(page, rounds)) || !save(baseline, withProbe(small, rounds)))
         return 1;
     std::printf("%d videos: page %.1f MB; baseline %d videos, %.1f MB; %d rounds a run, %d runs\n", videos,
-                page.size() / 1e6, videos / 10, small.size() / 1e6, rounds, reps);
+                page.size() / 1e6, int(thinned.size()), small.size() / 1e6, rounds, reps);
+    constexpr int videosForDays = filteredDays * 24 * cameras;
+    if (videos < videosForDays)
+        std::printf("warning: with fewer than %d videos, days that the filters name lie past the archive's end\n",
+                    videosForDays);
     std::printf("load before: %s\n", qPrintable(loadAverage()));
 
     auto arguments = [&](const QString& path) {
@@ -287,8 +321,8 @@
     std::map<QString, std::vector<double>> large, ratios, firsts;
     std::vector<double> builtLarge, builtSmall, openLarge;
     QString count;
+    BrowserTimes many, few; // after the loop, those of the last repetition
     for (int rep = 0; rep < reps; ++rep) {
-        BrowserTimes many, few;
         const MeasuredRun fewRun = runMeasured(chromium, arguments(baseline));
         const MeasuredRun manyRun = runMeasured(chromium, arguments(full));
         if (!timesOf(fewRun, &few) || !timesOf(manyRun, &many)) {
@@ -313,6 +347,9 @@
     for (const auto& [name, values] : large)
         std::printf("%-26s %-22s %-22s %s\n", qPrintable(name), qPrintable(formatSpread(spreadOf(values), 1)),
                     qPrintable(formatSpread(spreadOf(firsts[name]), 1)), qPrintable(formatSpread(spreadOf(ratios[name]), 2)));
+    std::printf("%-26s %-30s %s\n", "filter", "page shows", "baseline shows");
+    for (const auto& [name, shown] : many.shown)
+        std::printf("%-26s %-30s %s\n", qPrintable(name), qPrintable(shown), qPrintable(few.shown[name]));
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
